Complex division and the choice of pivot go wrong at the two ends of the f64 range. Dividing by a pivot whose components are both near 1e308 can give NaN or zero where the quotient is an ordinary number, and a large numerator can give infinity. Among subnormal values the quotient keeps only a few correct digits. Unequal pivot candidates there can also compare as equal, so the smaller one is kept. Quotients that f64 can represent should come out accurate, and the candidate of larger modulus should win. Results for operands of ordinary magnitude must stay as they are.

The comment at the top says that pivots are compared without underflow or overflow, and that Smith's algorithm avoids the overflow of dividing by |b|^2. Both statements hold over most of the f64 range, but neither holds at its ends. Smith's method avoids the square, yet its denominator is still a sum: `b.re + b.im * r` in one branch and `b.re * r + b.im` in the other. Since `r` has magnitude at most 1, that sum can reach twice the larger component, which overflows once the component is above about 9e307.

A concrete case is a = b = (1.2e308, 1.5e308), whose quotient is 1. The second branch applies, `r` is 0.8, and `den` is 0.96e308 + 1.5e308, which is infinite. The numerator `a.re * r + a.im` is infinite for the same reason, so the real part is infinity over infinity, a NaN. If a is small instead, dividing by the infinite `den` gives zero. A large a over an ordinary b has the mirrored problem: the numerator overflows although the quotient may fit.

At the bottom of the range nothing overflows, but products lose their digits. Let u be the smallest subnormal, 2^-1074, and take a = (0, 3u) and b = (2u, 3u). Here `b.re * r` should be 1.33u but rounds to u, so `den` is 4u instead of 4.33u. The present code returns (0.75, 0.5), while the exact quotient is (9/13, 6/13), about (0.692, 0.462). That is an error of roughly 8 percent in an operation that should be good to nearly full precision.

`pivot_row` has the same weakness in its fallback. `std::hypot` avoids overflow inside its computation, but its result must still fit in an f64. For a column holding (1.3e308, 1.3e308) and then (1.7e308, 1.7e308), both moduli are above 1.8e308, so both come back infinite. The comparison is a tie, and the lowest row wins a tie, so the smaller candidate is kept. With (u, 0) followed by (u, u), the second modulus of 1.41u rounds to u, and the tie again keeps the smaller one.

For the division I keep Smith's formulas exactly as they stand, under the name `c128_smith`, and let `c128_div` prepare the operands. Each operand gets its own power of two from its larger component: 2^-2 above 2^1022, 2^128 below 2^-900, and 1 in between. The quotient is then multiplied by `sb / sa`. Powers of two are exact as long as nothing falls into the subnormals, so the scaling itself adds no rounding to ordinary quotients. Because the name and signature of `c128_div` stay, whatever divides through it needs no change.

Scaling both operands by one factor taken from b would be shorter, but it is not enough. It would miss a large numerator over an ordinary denominator, and for a tiny b the factor 2^128 could push a large a to infinity and turn a finite component into a NaN. The factor for large values is deliberately mild. With components at most 2^1022 the sum in either branch stays at or below 2^1023, and a quarter of any finite value is below 2^1022. A stronger reduction would needlessly flush a tiny component that sits beside a huge one.

With the new code the first example divides (3e307, 3.75e307) by itself. The denominator is 6.15e307, so the result is 1 with an imaginary part of zero up to rounding, and `sb / sa` is 1. In the subnormal example both operands are multiplied by 2^128, where `b.re * r` keeps its digits, and the quotient comes out as 9/13 and 6/13 to working precision.

For the pivots, all candidates in a column must share one factor, otherwise their order would mean nothing. `big` already holds the largest component, so it decides: 2^-600 when it is above 1, and 2^600 otherwise. The fallback runs only outside 2^-400 to 2^400, so the scaled maximum lands well inside the range. A candidate that underflows when scaled down is too small to win. Squared moduli would also be safe after this scaling, but the public header documents `hypot` beyond those bounds, so I keep it.

Special values need care. An infinite component stays infinite under either factor, so infinite candidates rank as they do now, and a column of zeros still compares as zeros. In the division `std::fmax` ignores a single NaN, and the NaN itself passes through the scaling. When both factors are 1, `c128_div` calls the old formulas directly, so ordinary operands give bit-identical results. A zero numerator does take the scaled path, but zeros and their signs survive multiplication by a positive factor.

Tests should pin down a one-by-one `c128_solve` with both example pairs, a large right-hand side such as (1.5e308, 1.5e308) over (2, 2), which should give 7.5e307, and the pivot row chosen for the two example columns. A matrix of ordinary entries should keep its exact factor. I am not promising that every matrix near 1e308 can now be solved, because the elimination and substitution steps can probably still overflow by themselves. Only the division and the pivot comparison are in question here.

@@ -2,7 +2,9 @@
 // chosen by modulus, compared without underflow or overflow, so that a
 // matrix of entries near 1e-170 or 1e200 pivots like its rescaled copy; a
 // pivot counts as zero only when both its components are. Every division
-// uses Smith's algorithm, which avoids the overflow of dividing by |b|^2.
+// uses Smith's algorithm, which avoids the overflow of dividing by |b|^2,
+// on operands first moved away from the ends of the f64 range, where the
+// algorithm's own sums would overflow and its products lose their digits.
 #include <cmath>
 
 #include "_common/lu_impl.h"
@@ -16,8 +18,24 @@
 inline c128 c128_mul(c128 a, c128 b) { return c128_make(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re); }
 inline f64 c128_abs2(c128 a) { return a.re * a.re + a.im * a.im; }
 
-// Smith's division a / b.
-inline c128 c128_div(c128 a, c128 b) {
+// Both components of a times s, a power of two.
+inline c128 c128_scale(c128 a, f64 s) { return c128_make(a.re * s, a.im * s); }
+
+// The power of two that moves an operand of a division away from the ends of
+// the f64 range, chosen by its larger component. Above 2^1022 Smith's sums
+// of two terms can overflow; towards the subnormals his products lose their
+// digits, and 2^-900 leaves them ample room. In between the factor is 1.
+// The factor for large operands is mild, so that a tiny component beside a
+// huge one is not flushed without need.
+inline f64 division_scale(c128 a) {
+    const f64 big = std::fmax(std::fabs(a.re), std::fabs(a.im));
+    if (big > 0x1p1022) return 0x1p-2;
+    if (big < 0x1p-900) return 0x1p128;
+    return 1.0;
+}
+
+// Smith's division a / b, for operands away from the ends of the range.
+inline c128 c128_smith(c128 a, c128 b) {
     if (std::fabs(b.im) <= std::fabs(b.re)) {
         const f64 r = b.im / b.re;
         const f64 den = b.re + b.im * r;
@@ -28,12 +46,25 @@
     return c128_make((a.re * r + a.im) / den, (a.im * r - a.re) / den);
 }
 
+// a / b over the whole range. Each operand has its own factor, since a large
+// a may meet a small b; the quotient of the scaled operands is then off by
+// sa / sb, which the last step takes back.
+inline c128 c128_div(c128 a, c128 b) {
+    const f64 sa = division_scale(a), sb = division_scale(b);
+    if (sa == 1.0 && sb == 1.0) return c128_smith(a, b);
+    const c128 q = c128_smith(c128_scale(a, sa), c128_scale(b, sb));
+    return c128_scale(q, sb / sa);
+}
+
 struct ComplexLuOps {
     // Candidates compare by squared modulus, which orders them as the
     // modulus does, while the column's largest component lies in
     // 2^-400 ... 2^400: the squares of the candidates that can win neither
     // underflow nor overflow. Beyond that (a squared 1e-170 is zero, a
-    // squared 1e160 infinite) they compare by hypot, which does neither.
+    // squared 1e160 infinite) they compare by hypot, with the whole column
+    // scaled by one power of two: unscaled, the hypot of two components near
+    // 1e308 is infinite and that of two subnormals keeps few digits, so
+    // unequal candidates would tie.
     static i64 pivot_row(const c128* A, i64 k, i64 n) {
         f64 big = 0.0;  // the largest component; NaN never raises it
         const i64 row = trova::lu::largest_in_column(A, k, n, [&big](c128 a) {
@@ -43,7 +74,8 @@
             return c128_abs2(a);
         });
         if (big >= 0x1p-400 && big <= 0x1p400) return row;
-        return trova::lu::largest_in_column(A, k, n, [](c128 a) { return std::hypot(a.re, a.im); });
+        const f64 s = big > 1.0 ? 0x1p-600 : 0x1p600;
+        return trova::lu::largest_in_column(A, k, n, [s](c128 a) { return std::hypot(a.re * s, a.im * s); });
     }
     static bool is_zero(c128 a) { return a.re == 0.0 && a.im == 0.0; }
     static c128 prepare(c128 pivot) { return pivot; }
